Two kinds of choice in the setup file are lost between a save and the next start. If one of player 1's default controls is unbound, the saved file does not record it, so the default key is back after a restart. If the chosen audio driver's name contains "=" or has blanks at either end, the saved name is not recognised when it is read, and the choice falls back to whatever was set before. Both should survive a save and a reload. Files that load correctly today must keep loading, and slots without a default key should still be left out when unbound.

The settings travel in a loop: SetDefaults fills the tables, the setup file is read over them, and IniText turns the tables back into text for SaveIni. The loop is only sound if reading what IniText wrote, on top of the defaults, gives the same tables again. I find two places where it does not, one in the key bindings and one in the audio driver name.

The key bindings fail because of how absence is interpreted. IniText writes a Key line only when KeyV[slot] is greater than 0, so an unbound slot leaves no trace. For most slots that is harmless, because SetDefaults sets them to 0 as well. For the eight slots that SetDefaults binds for player 1, a missing line means "keep the default", which is the opposite of what was saved.

Take CtlButton1, which is slot 10 with the default VkZ, code 90. A line "Key=10,0" sets KeyV[10] to 0 when it is read, because the KEY branch accepts any code for slots 0 to 99. The next save finds KeyV[10] at 0 and writes nothing for slot 10. On the following start SetDefaults puts 90 into the slot, no line overrides it, and Z works again. With the new lines the save writes "Key=10,0", the following read sets the slot back to 0, and the key stays unbound.

I could write all hundred slots, including the zeros. That would also be correct, but it would put some ninety meaningless lines into a file that people may edit by hand. I could instead make the reader clear the defaults as soon as it meets a Key line, but then a hand-made file that changes a single key would lose the other seven. Writing a zero only for slots that have a default repairs the ambiguity exactly where it exists, and the reader already understands such a line.

To do that, IniText has to know which slots have a default. At present this knowledge exists only as eight assignments inside SetDefaults. Repeating the slot numbers in IniText would work until somebody changes one list and forgets the other. I therefore move the eight pairs into a table, DefaultBindings, which SetDefaults loops over and which a small lookup, DefaultCode, searches for IniText. The pairs themselves stay as they are, so SetDefaults produces the same KeyV values as before.

The audio driver is stored by name and looked up in AuxDrivers when it is read. The value used for the comparison is the second field of the line split at "=", and it is trimmed. A name that itself contains "=" is therefore cut at that character, and a name with a blank at either end is compared without it. In both cases the text that IniText wrote cannot match the entry it came from.

Suppose AuxDrivers holds "Null" and "Card=1", and Options[OptAudioDriver] is 1. The save writes "AudioDriver = Card=1". Today the reader compares "Card" with both names, finds no match and leaves the index alone, which is 0 after SetDefaults, so "Null" ends up chosen. DriverGiven is 1 all the same. With the new lines the reader first takes everything after the first "=", which is "Card=1" once trimmed, and sets the index to 1.

I keep the shorter field as a second attempt. A hand-edited line such as "AudioDriver = Null = quiet" selects "Null" today, and it would stop doing so if only the whole remainder counted. The order matters when the list holds both "Card" and "Card=1": the longer text is what a save of "Card=1" produces, so it has to be tried first. If neither text matches, the index stays as it was, as it does now. A line with no "=" at all has no remainder, so it goes on using value.

For the blanks, DriverNamed looks for an exact match first and only then compares the trimmed names. Comparing trimmed names straight away would be shorter, but with "Card" and "Card " both in the list, the stored text "Card" would then pick the second one, whereas today it picks the first. Two names that differ only in outer blanks remain indistinguishable in the file, and the exact one wins. The present loop lets the last of several equal names win, and I keep that in both passes. Changing the value for every key is not needed, since the defect I am fixing is in the driver name.

There is one consequence I accept. A malformed line such as "Key=10" probably reads as code 0, because its second field holds no number, so it already unbinds Button 1 for that run. Until now the next save silently healed this, and from now on the zero is written out and lasts. I do not want the reader to become stricter here, since the file then states plainly what the tables hold, and restoring the key takes one corrected line.

The callers need no change. SaveIni is called from the exit sequence and from the frame code, and it hands IniText to GuardedSave, so the extra lines reach the file by themselves. The text is also what decides whether an unreadable file may be replaced. Unbinding a default key changed that text before, by dropping a line, and it still changes it, now by writing a different one. With the defaults untouched, the Controls section comes out exactly as before.

A test should call SetDefaults, set KeyV[CtlButton1] to 0, keep the result of IniText, call SetDefaults again and feed the lines back through ReadIniLine; the slot must be 0 and a second IniText must equal the first. It should also check that an unbound slot 20 produces no line. For the driver, the useful lists are "Null" with "Card=1", "Card" with "Card=1", and "Card" with "Card ", each checked for the index that results. A name that matches nothing should leave the index alone and still set DriverGiven to 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the options and key bindings in global arrays and converts them to and from the text of
  * the setup file. ReadIni passes each line to ReadIniLine, which overwrites just the settings that
- * line names, so SetDefaults has to run before it. AuxDrivers must be filled before reading too,
+ * line names, so SetDefaults has to run before it, and IniText has to write a line for a default
+ * key that was unbound. AuxDrivers must be filled before reading too,
  * because a driver is stored as an index into that list. ReadIni also records in SettingsStore how
  * the read went, and SaveIni saves through that same record.
  */
@@ -24,20 +25,36 @@
 int DriverGiven = 0;
 StoredFile SettingsStore{"Setup.ini"};
 
+// The slots SetDefaults binds, with their codes. IniText consults the same table, because a slot
+// named here needs a line in the file even when it is unbound.
+// Player 1: the arrows, and Z X C V for Buttons 1 to 4.
+static const struct {
+    int slot;
+    int code;
+} DefaultBindings[] = {
+    {CtlUp, VkUp},
+    {CtlDown, VkDown},
+    {CtlLeft, VkLeft},
+    {CtlRight, VkRight},
+    {CtlButton1, VkZ},
+    {CtlButton2, VkX},
+    {CtlButton3, VkC},
+    {CtlButton4, VkV},
+};
+
+// The code SetDefaults gives a slot; 0 for the slots it leaves unbound.
+static int DefaultCode(int slot) {
+    for (const auto& b : DefaultBindings)
+        if (b.slot == slot) return b.code;
+    return 0;
+}
+
 // Clears everything first, so slots beyond player 1's eight stay 0, which IniText treats as
 // unbound and leaves out.
 void SetDefaults() {
     for (int& o : Options) o = 0;
     for (int& k : KeyV) k = 0;
-    // Player 1: the arrows, and Z X C V for Buttons 1 to 4.
-    KeyV[CtlUp] = VkUp;
-    KeyV[CtlDown] = VkDown;
-    KeyV[CtlLeft] = VkLeft;
-    KeyV[CtlRight] = VkRight;
-    KeyV[CtlButton1] = VkZ;
-    KeyV[CtlButton2] = VkX;
-    KeyV[CtlButton3] = VkC;
-    KeyV[CtlButton4] = VkV;
+    for (const auto& b : DefaultBindings) KeyV[b.slot] = b.code;
     Options[OptWidth] = 800;
     Options[OptHeight] = 600;
     Options[OptFullscreen] = 0;
@@ -52,6 +69,19 @@
 std::string ChosenAudioDriver() {
     const int i = Options[OptAudioDriver];
     return i >= 0 && i < static_cast<int>(AuxDrivers.size()) ? AuxDrivers[i] : std::string();
+}
+
+// The index of the driver that a name from the setup file means, or -1. An exact match comes
+// first; failing that, blanks around a driver's own name are ignored, because the stored name has
+// lost them by the time it is compared. Among equal names the last one counts.
+static int DriverNamed(const std::string& name) {
+    int found = -1;
+    for (size_t i = 0; i < AuxDrivers.size(); ++i)
+        if (AuxDrivers[i] == name) found = (int)i;
+    if (found >= 0) return found;
+    for (size_t i = 0; i < AuxDrivers.size(); ++i)
+        if (Trim(AuxDrivers[i]) == name) found = (int)i;
+    return found;
 }
 
 // Builds the whole file in memory from the current globals. Taking no arguments lets SaveIni hand
@@ -80,8 +110,12 @@
     for (const std::string& d : AuxDrivers) line("; AudioDriver = " + d);
     line("");
     line("[Controls]");
-    for (int slot = 0; slot <= 99; ++slot)
+    // An unbound slot is left out unless SetDefaults binds it: without a line the next start would
+    // bring the default key back, so such a slot is written with the code 0.
+    for (int slot = 0; slot <= 99; ++slot) {
         if (KeyV[slot] > 0) line("Key=" + Str(slot) + "," + Str(KeyV[slot]));
+        else if (DefaultCode(slot) > 0) line("Key=" + Str(slot) + ",0");
+    }
     return out;
 }
 
@@ -147,8 +181,13 @@
         // Set even when the name matches no driver below; in that case the stored index stays as
         // it was.
         DriverGiven = 1;
-        for (size_t i = 0; i < AuxDrivers.size(); ++i)
-            if (AuxDrivers[i] == value) Options[OptAudioDriver] = (int)i;
+        // A driver's name may itself hold "=", so all the text after the first one is tried before
+        // the field that ends at the second.
+        const size_t eq = line.find('=');
+        const std::string whole = eq == std::string::npos ? value : Trim(line.substr(eq + 1));
+        int driver = DriverNamed(whole);
+        if (driver < 0) driver = DriverNamed(value);
+        if (driver >= 0) Options[OptAudioDriver] = driver;
     }
     if (key == "FULLSCREEN") {
         std::string v = Upper(value);
@@ -182,7 +221,8 @@
         int slot = IniNumber(SplitText(value, ",", 1, 0));
         int code = IniNumber(SplitText(value, ",", 2, 0));
         // Slots above 99 are dropped to stay within what IniText saves: "Key=4,90" binds slot 4 to
-        // code 90, "Key=120,90" does nothing.
+        // code 90, "Key=120,90" does nothing. Code 0 unbinds: "Key=10,0" takes the default Z off
+        // Button 1, and IniText writes that line again to keep it so.
         if (slot >= 0 && slot <= 99) KeyV[slot] = code;
     }
     if (key == "MASTER") Options[OptMaster] = IniNumber(value);
